An "int" constant whose "value" is text can only be written in base 10. Masks, flags and 256-bit values, usually written in hexadecimal, must be converted to long decimal strings first, which are hard to check by eye. Let an "int" constant also accept text in base 16, 8 or 2 with the usual 0x, 0o or 0b prefix in either letter case. The optional sign and the "_" separators after the first digit should work as they do for base-10 text. Base-10 texts, JSON numbers and the errors for malformed texts must stay as they are.

The Int case of eval_constant has two steps today. A "value" that is a JSON integer and fits int64_t becomes a VmValue directly. Everything else goes to required_bigint, which takes a 64-bit JSON integer or base-10 text with an optional sign and "_" separators after the first digit. A text such as "0xff" is neither, so the constant fails. The same file already reads hexadecimal digits for Bytes constants through hex_digit_value, so the gap is only in how integer text is interpreted.

The limit matters most for values that do not fit a machine word. Those have to be written as text, and they are also the ones that people normally write in hexadecimal, such as a 256-bit mask. Sixty-four "f" digits can be checked at a glance, while the same number in base 10 is a 78-digit string that nobody can verify by reading it.

The obvious alternative is to teach required_bigint about prefixes. It is a general reader for IR fields and probably serves fields other than constants, so widening it would change what those fields accept too. I keep the new form inside eval_constant, where the meaning of an "int" constant is decided. A separate base field on the node would also work, but it would add a second thing to keep consistent with the text, whereas the prefix carries the base on its own.

I want the new reader to return an optional rather than an error. It yields an integer only for a complete, well-formed prefixed text and nothing for any other input. The Int case then goes on to required_bigint exactly as it does now. This keeps base-10 behaviour untouched, because a base-10 text cannot have x, o or b as its second character after the sign. It also means that a malformed prefixed text gets the same error from required_bigint as it gets today, so I introduce no new message.

The digits need checking before they reach GMP. mpz_class::set_str tolerates white space inside the text, so passing the text through unchecked would accept "0xf f". I therefore read each character with hex_digit_value and require the result to be non-negative and smaller than the base. That one comparison serves all three bases: '8' is refused in octal and '2' in binary. Only characters that pass, without the separators, are collected and handed to set_str together with the explicit base.

The separators follow the rule that base-10 text already documents: "_" is skipped once a digit has been seen. So "0xff_ff" is 65535, while "0x_ff" is not accepted, because the underscore comes before any digit and hex_digit_value gives -1 for it. A prefix with no digits, such as "0x" or "-0b", also yields nothing. The sign comes before the prefix, so "-0x10" is -16 and "0x-10" is refused.

Two inputs show the difference. With value_type "int" and value "0xff", the present code finds a string, skips both machine-word checks, and returns the error from required_bigint. The new code takes the base 16 from the prefix, collects "ff" and returns the integer 255. With value "0b102", the present code fails in required_bigint. The new code stops at '2', because 2 is not smaller than the base 2, and falls through to the same call and the same error. A value of "1_000" has no prefix, so it still reaches required_bigint and gives 1000.

Small results need no separate path. VmValue::integer for an mpz_class stores the number inline when it fits 64 bits, so "0xff" and the JSON number 255 produce the same kind of value. The extra cost never falls on JSON integers that fit int64_t, since they return before the text is looked at. The file will name mpz_class and std::optional in its helpers, so I include their headers directly instead of relying on other headers to bring them in. Any validator that inspects constant nodes before lowering still has to be checked, as it may have its own idea of what integer text looks like.

Tests should pin one value per base, both letter cases of the prefix, both signs, and a hexadecimal text beyond 64 bits compared with its base-10 equivalent. They should also cover the refusals: an empty digit part, a digit too large for its base, a separator before the first digit, and white space between digits. For each of those, the test should compare the error with the one required_bigint gives for the same node. A few base-10 texts belong there as well, to show that they still read as before.

@@ -1,8 +1,14 @@
-// Constant values by "value_type" (see header).
+// Constant values by "value_type" (see header). The text of an "int" may be in base 10, or in
+// base 16, 8 or 2 behind the prefix "0x", "0o" or "0b".
 #include "interpreter/constants.hpp"
 
+#include <gmpxx.h>
+
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreter_support/ir_argument_readers.hpp"
 #include "lib/ir_node_kinds.hpp"
@@ -11,6 +17,24 @@
 
 namespace veln {
 namespace {
+
+// The base named by the prefix of an integer text without its sign, or 0 when it has no prefix.
+int prefixed_integer_base(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Hex pairs to bytes, with the decoder's own description of a fault.
 VmResult<std::string> decode_hex_constant(std::string_view text) {
@@ -27,6 +51,29 @@
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return bytes;
+}
+
+// The integer of a prefixed text ("0xff", "-0o17", "0b1010_0101"): an optional sign, the prefix,
+// then digits with "_" separators after the first one. Nothing for any other text.
+std::optional<mpz_class> prefixed_integer_from_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = prefixed_integer_base(text);
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+  // Each digit is checked here, because set_str would skip white space between digits.
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c == '_' && !digits.empty()) continue;
+    const int digit = hex_digit_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    digits.push_back(c);
+  }
+  mpz_class value;
+  if (digits.empty() || value.set_str(digits, base) != 0) return std::nullopt;
+  if (negative) value = -value;
+  return value;
 }
 
 }  // namespace
@@ -51,6 +98,12 @@
         // For example, 9223372036854775808 exceeds INT64_MAX and is read as a big integer.
         if (v->is_u64() && v->as_u64() <= static_cast<uint64_t>(INT64_MAX)) {
           return VmValue::integer(static_cast<int64_t>(v->as_u64()));
+        }
+      }
+      // Base-10 text and malformed text are left to required_bigint, which reads or refuses them.
+      if (const JsonText* text = node.find_string("value")) {
+        if (std::optional<mpz_class> prefixed = prefixed_integer_from_text(*text)) {
+          return VmValue::integer(std::move(*prefixed));
         }
       }
       VELN_TRY(mpz_class value, required_bigint(node, "value"));
